In the menu layout section, the grid's size is chosen only through two number pickers. The numbers give no picture of the grid, and changing both takes two choices, so a size nobody wanted is saved in between.

Under the pickers, show a small drawing of the largest allowed grid with the chosen size filled in. Pointing at a cell should outline the grid that a click there would give. A left click should set both pickers and save rows and columns together, once. The drawing should follow the pickers and be hidden for the list presentation, as they are.

The menu layout section offers the grid size as two combo boxes, m_columns and m_rows, filled with plain numbers. Each one connects its activated signal to writeGridLayout, and the comment there says that either picker writes both values. That keeps the stored pair consistent, but it also means that every single choice is a complete write of a grid.

The consequence shows when a user wants to change both dimensions. Suppose the pickers stand at 2 rows and 4 columns, and the user wants 3 rows and 5 columns. Choosing 3 in m_rows writes 3 by 4, and choosing 5 in m_columns then writes 3 by 5. The 3 by 4 grid is stored although nobody asked for it, and since writeGridLayout posts the menu-layout notification, whatever listens to it has to react twice.

The other weakness is that two numbers do not look like a grid. The user has to remember which picker is the horizontal one and imagine the result. A drawing answers that at a glance, and if the drawing can be clicked, it also solves the two-step problem, because one cell identifies a row and a column at the same time.

I want the drawing to show the largest grid that HubSettings allows, which is 4 rows by 5 columns, with the chosen part filled. Drawing only the chosen grid would be simpler, but then there would be nothing to click in order to get a larger one, and the user would not see how far the range goes. The constants in HubSettings supply the range, so the drawing and the pickers cannot disagree about it.

The pickers should stay the only holders of the choice. The new widget, GridSizeView, receives both combo boxes and reads their currentData each time it paints. It stores only the grid under the pointer, which is a display matter. If it kept its own rows and columns, there would be a second copy to synchronise, and a mistake there would show one size and save another.

For repainting I use currentIndexChanged rather than activated. activated fires only for user choices, which is why the pane uses it for writing, but the drawing must also follow an index that code sets. It only calls update, so listening to the broader signal cannot cause a write.

The same distinction makes the click simple. On a left press, the widget sets the index of each picker through findData and then calls its callback, which runs writeGridLayout. Setting an index does not emit activated, so neither assignment writes anything, and the callback performs the single write with both new values in place. In the earlier example, one click on the cell in row 3 and column 5 writes 3 by 5 and never 3 by 4.

The geometry is small integer arithmetic. A cell is 16 pixels and a gap is 4, so cells repeat every 20 pixels and the widget is 96 by 76. A press at x 50 and y 25 gives column 50 / 20 + 1 = 3 and row 25 / 20 + 1 = 2, so the pickers move to 2 rows and 3 columns. A press in a gap counts for the cell before it, so there are no dead spots between cells.

The lower bounds are not the same in both directions: one row is allowed, but the minimum is two columns. A press at x 5 and y 70 computes column 1 and row 4, and clamping turns that into 4 rows and 2 columns. Without the clamp, findData would return -1 for column 1 and the picker would lose its selection. The clamp also covers a pointer dragged outside the widget with the button held, where the computed cell could lie outside the range.

That clamped column is a good reason for the outline. Before clicking, the user sees which grid a cell stands for, including that the first column means two columns. The hovered grid comes from the same function as the clicked one, so the outline cannot promise something else. Mouse tracking has to be on for this, because otherwise a widget receives move events only while a button is held. The outline uses the WindowText colour, because a Highlight outline would vanish on a cell that is already filled with Highlight.

A stored size outside the range leaves a picker unselected, since findData finds no item. Its currentData is then invalid and toInt gives 0, so no cell is filled. That matches the empty picker, and the first click selects a valid item in both.

Visibility needs some care because the pane has no member for the new widget. showGridPickers currently names m_columns and m_rows in two setRowVisible calls. Looking the widget up by name from the pane would fail on the first call, because that call happens inside menuLayoutSection, before the box is returned and placed in the pane. The form itself gives a better answer: row 0 is the presentation and the rows below it all describe the grid, so showGridPickers can loop from row 1 to rowCount. The initial call then has to come after the last addRow, and the comment above it must say so, since its present explanation about three members becomes false.

I leave the keyboard route to the pickers. They remain focusable and offer the same values, so the drawing is an extra way to choose and not a replacement, and it does not have to enter the tab order. It also needs no new text: the form row gets an empty label, so it sits in the field column under the pickers. I give the widget the object name gridSizeView, so that a test can find it without a new accessor.

A test should send a left click at a known point, check both pickers and the stored grid, and count one menu-layout notification for the click. A second case should click in the first column and expect 2 columns. A right click should change nothing. Finally, switching the presentation to the list should hide the drawing along with both pickers, switching back should show all three, and choosing a number in either picker should still write as it does today.

@@ -2,7 +2,8 @@
  * Builds the hub's general preferences as three group boxes, stacked by the constructor:
  * application, menu layout and update. Each control is filled from the current settings before it
  * is connected. The pickers listen to activated, which fires only for user choices, so filling
- * them writes nothing back. The update section keeps a lazily made version checker.
+ * them writes nothing back. Under the grid pickers, a small drawing of the grid shows their choice
+ * and sets both at once when clicked. The update section keeps a lazily made version checker.
  * checkForUpdates and applyCheckResult form a request/answer pair that toggles the check button,
  * the status line and the What's-new button.
  */
@@ -21,9 +22,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ovrel {
 
@@ -53,6 +60,98 @@
     picker->setCurrentIndex(picker->findData(current));
     return picker;
 }
+
+// The largest grid the settings allow, drawn as small cells. The cells of the grid chosen in the
+// two pickers are filled, and those of the grid under the pointer are outlined. A left click sets
+// both pickers and then calls `chosen` once. The pickers alone hold the choice: it is read from
+// them at every paint.
+class GridSizeView : public QWidget {
+public:
+    GridSizeView(QComboBox* rows, QComboBox* columns, std::function<void()> chosen)
+        : m_rows(rows), m_columns(columns), m_chosen(std::move(chosen)) {
+        setFixedSize(HubSettings::kMaxGridColumns * kPitch - kGap,
+                     HubSettings::kMaxGridRows * kPitch - kGap);
+        setCursor(Qt::PointingHandCursor);
+        // The outline needs move events while no button is held.
+        setMouseTracking(true);
+        // Unlike activated, currentIndexChanged also reports an index set by code.
+        connect(m_rows, &QComboBox::currentIndexChanged, this, [this] { update(); });
+        connect(m_columns, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // An unselected picker gives 0 here, so no cell is filled.
+        const Grid chosen{m_rows->currentData().toInt(), m_columns->currentData().toInt()};
+        const Grid hovered = m_hovered.value_or(Grid{0, 0});
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int row = 0; row < HubSettings::kMaxGridRows; ++row) {
+            for (int column = 0; column < HubSettings::kMaxGridColumns; ++column) {
+                const bool filled = covers(chosen, row, column);
+                painter.setBrush(palette().color(filled ? QPalette::Highlight : QPalette::Mid));
+                // Not the highlight colour, which would not show on a filled cell.
+                painter.setPen(covers(hovered, row, column)
+                                   ? QPen(palette().color(QPalette::WindowText))
+                                   : QPen(Qt::NoPen));
+                // Half a pixel in on each side, so the outline stays inside the cell.
+                painter.drawRoundedRect(QRectF(column * kPitch + 0.5, row * kPitch + 0.5,
+                                               kCell - 1, kCell - 1),
+                                        3, 3);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const Grid grid = gridAt(event->position().toPoint());
+        // Setting an index does not emit activated, so only the call below writes.
+        m_rows->setCurrentIndex(m_rows->findData(grid.rows));
+        m_columns->setCurrentIndex(m_columns->findData(grid.columns));
+        m_chosen();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const Grid grid = gridAt(event->position().toPoint());
+        if (m_hovered == grid)
+            return;
+        m_hovered = grid;
+        update();
+    }
+
+    void leaveEvent(QEvent*) override {
+        m_hovered.reset();
+        update();
+    }
+
+private:
+    using Grid = HubSettings::GridLayout;
+
+    static constexpr int kCell = 16;
+    static constexpr int kGap = 4;
+    static constexpr int kPitch = kCell + kGap;
+
+    static bool covers(const Grid& grid, int row, int column) {
+        return row < grid.rows && column < grid.columns;
+    }
+
+    // The grid whose last cell is at `point`, kept within the allowed sizes. A gap counts for the
+    // cell before it.
+    static Grid gridAt(const QPoint& point) {
+        return {std::clamp(point.y() / kPitch + 1, HubSettings::kMinGridRows,
+                           HubSettings::kMaxGridRows),
+                std::clamp(point.x() / kPitch + 1, HubSettings::kMinGridColumns,
+                           HubSettings::kMaxGridColumns)};
+    }
+
+    QComboBox* m_rows;
+    QComboBox* m_columns;
+    std::function<void()> m_chosen;
+    std::optional<Grid> m_hovered;
+};
 
 } // namespace
 
@@ -152,12 +251,18 @@
     // Either picker writes both values, so rows and columns are stored together.
     connect(m_columns, &QComboBox::activated, this, &HubGeneralPane::writeGridLayout);
     connect(m_rows, &QComboBox::activated, this, &HubGeneralPane::writeGridLayout);
+    // A click in the drawing changes both pickers but writes only once.
+    auto* sizeView = new GridSizeView(m_rows, m_columns, [this] { writeGridLayout(); });
+    // The name lets tests find the drawing.
+    sizeView->setObjectName(QStringLiteral("gridSizeView"));
     // In the presentation's form, so the three pickers line up.
     m_menuForm = form;
     form->addRow(Loc::t(LocKey::menuLayoutColumns, m_lang), m_columns);
     form->addRow(Loc::t(LocKey::menuLayoutRows, m_lang), m_rows);
-    // Must come after m_menuForm and both pickers exist, since showGridPickers uses all three. It
-    // hides the grid rows for the list presentation.
+    // An empty label puts the drawing in the field column, under the pickers.
+    form->addRow(QString(), sizeView);
+    // Must come after the last row is added, since showGridPickers goes through the rows of
+    // m_menuForm. It hides the grid rows for the list presentation.
     showGridPickers();
     return box;
 }
@@ -167,8 +272,10 @@
     // immediately.
     const bool grid =
         m_presentation->currentData().toInt() == static_cast<int>(MenuPresentation::grid);
-    m_menuForm->setRowVisible(m_columns, grid);
-    m_menuForm->setRowVisible(m_rows, grid);
+    // Row 0 is the presentation itself. The rows below it, the two pickers and the drawing, all
+    // describe the grid.
+    for (int row = 1; row < m_menuForm->rowCount(); ++row)
+        m_menuForm->setRowVisible(row, grid);
 }
 
 void HubGeneralPane::writeGridLayout() {
